Mistakes in the main menu's definitions go unnoticed today. A caption that comes back empty gives a blank menu or item, an object name used twice makes a lookup by name unreliable, and two items with the same shortcut only show the problem when somebody presses the key. The layer table for "Set to layer" can also drift out of step with the array it fills. Please have the build of the menu warn about the first three and name the entries concerned, let an entry without a caption show its object name, and make a layer table of the wrong length a compile error.

Builder takes a name, a TextId and sometimes a shortcut, and passes them to Qt without looking at them. The menu, submenu and item functions each call text(caption, language_) and use whatever comes back, then set the object name. Nothing compares one entry with another, because Builder remembers only the language. A slip in the long list of calls in MainMenu::build therefore produces a menu that looks almost right, and nobody is told.

There are four slips worth catching. An empty caption leaves a blank line in a menu, or a menu on the bar that can hardly be seen. A repeated object name matters because tests and later features find items by these names, and findChild returns just one of the matches. A shared shortcut is ambiguous to Qt, which then triggers neither action and complains only at the key press. The fourth slip is a layers array whose length differs from that of m.setToLayer.

The first two can be judged as soon as an entry is created, so I put them into one private helper, captionFor, which menu, submenu and item call instead of text. It records the name in a set, warns if the name is already there, and returns the caption. If the caption is empty, it warns and returns the object name instead. I prefer that fallback to a warning alone, because a user who sees M_About can still choose the item and can say which one is wrong, whereas a blank line tells them nothing.

As an example, suppose text returns an empty string for TextId::MenuAbout in French. With the present lines, the QAction is created with an empty text and the Help menu ends in a blank item. With the new lines the item reads M_About, and the warning says that M_About has no caption in language 2, which is the value of Language::French. When the text exists, the caption is passed through unchanged. I still have to check what text does for an id without an entry; returning an empty string is probable, but the fallback covers only that outcome.

Shortcuts need a different moment. If item checked the key it is given, it would miss keys that are set on the action afterwards, for instance through setShortcuts, which probably happens for an item that answers to more than one key. So Builder keeps the actions it makes in items_, and checkShortcuts reads a->shortcuts() from each of them at the end of build. That sees the final keys however they were set, and no call in build has to change for it.

Disabled items have to take part in this check. An item made with later keeps its shortcut, as its comment says, while Qt does not fire it. A clash between such an item and a working one is therefore silent until the feature arrives and the item is enabled, and then the key that used to work stops working. The comparison ignores the enabled state on purpose. Empty sequences are skipped, since an item without a shortcut must not count as sharing one with every other such item.

For a concrete case, take two items that are both given Ctrl+R, the key that editKeys::rotate() returns. The present lines accept both without a word, and once both are enabled the key triggers neither. The new lines keep both shortcuts as they were asked for, and checkShortcuts warns that Ctrl+R is the shortcut of both items, naming the one created first and then the second. I do not take the key away from either item, because Builder cannot know which of them was meant to have it.

The layer table is a different kind of problem, because both lengths are known to the compiler. Today a comment asks the reader to keep m.setToLayer no longer than the seven entries, and nothing enforces it. If the O entry were lost, the loop would still run to i equal to 6 with six entries in the array. A surplus entry would be dropped silently. A static_assert on equality covers both directions and costs nothing at run time. With seven entries and an array of seven it holds, and the layer codes stay i + 1.

I considered asserting on the first three mistakes too, but an abort in a debug build over a missing translation is out of proportion, and a release build would say nothing at all. qWarning works in both kinds of build and leaves the menu usable. The set of names and the list of items live in Builder, which build creates afresh, so building menus a second time, for example in another language, does not report the first set as duplicates.

The signature of build and the MainMenu struct stay as they are, so callers do not change. A test should build the menu in German, English and French and expect no message beginning with MainMenu:, which QTest::failOnWarning or a message handler can check. That one test would then guard the captions, the names and the shortcuts together. The warnings themselves are harder to provoke from outside, because Builder sits in the anonymous namespace, so I would check them by hand with a temporary slip. I expect the current menu to be clean, but that still has to be confirmed on each platform, because standard keys can differ between them.

@@ -1,37 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/MainMenu.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <iterator>
+
 #include "app/window/EditKeys.h"
 
 namespace tracora {
 namespace {
 
-// Holds only the language, and gives every menu and item its translated caption and an object name
-// by which it can be found.
+// Gives every menu and item its translated caption and an object name by which it can be found.
+// Remembers the names and items made so far, so that mistakes in the calls below are reported
+// when the menu is built and not when a user meets them.
 class Builder {
  public:
   explicit Builder(Language language) : language_(language) {}
 
   // Menus appear on the bar in the order of these calls.
   QMenu* menu(QMenuBar* bar, const char* name, TextId caption) {
-    QMenu* m = bar->addMenu(text(caption, language_));
+    QMenu* m = bar->addMenu(captionFor(name, caption));
     m->setObjectName(QString::fromLatin1(name));
     return m;
   }
   QMenu* submenu(QMenu* parent, const char* name, TextId caption) {
-    QMenu* m = parent->addMenu(text(caption, language_));
+    QMenu* m = parent->addMenu(captionFor(name, caption));
     m->setObjectName(QString::fromLatin1(name));
     return m;
   }
   // An item whose command exists.
   QAction* item(QMenu* menu, const char* name, TextId caption, const QKeySequence& shortcut = {}) {
     // Owned by its menu, so a feature can find its items below the menu bar.
-    QAction* a = new QAction(text(caption, language_), menu);
+    QAction* a = new QAction(captionFor(name, caption), menu);
     // Items are found by these names, including items that MainMenu does not store.
     a->setObjectName(QString::fromLatin1(name));
     // The default empty sequence leaves the item without a shortcut.
     a->setShortcut(shortcut);
     menu->addAction(a);
+    items_.append(a);
     return a;
   }
   // An item of a feature that comes later: visible, disabled.
@@ -43,8 +51,42 @@
     return a;
   }
 
+  // Reports each key that two items share: Qt calls such a key ambiguous and triggers neither item.
+  // Call it when all items exist and have their final keys. Disabled items count too, because their
+  // keys would clash as soon as they are enabled.
+  void checkShortcuts() const {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* a : items_) {
+      const QList<QKeySequence> keys = a->shortcuts();
+      for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) continue;
+        const QAction* owner = owners.value(key, nullptr);
+        if (!owner) {
+          owners.insert(key, a);
+          continue;
+        }
+        qWarning("MainMenu: %s is the shortcut of both %s and %s", qPrintable(key.toString()),
+                 qPrintable(owner->objectName()), qPrintable(a->objectName()));
+      }
+    }
+  }
+
  private:
+  // Registers the name of a new menu or item and returns its caption. An entry without a caption
+  // shows its name instead, so that it can still be seen and told apart.
+  QString captionFor(const char* name, TextId caption) {
+    const QString objectName = QString::fromLatin1(name);
+    if (names_.contains(objectName)) qWarning("MainMenu: the name %s is used more than once", name);
+    names_.insert(objectName);
+    const QString translated = text(caption, language_);
+    if (!translated.isEmpty()) return translated;
+    qWarning("MainMenu: %s has no caption in language %d", name, int(language_));
+    return objectName;
+  }
+
   Language language_;
+  QSet<QString> names_;
+  QList<QAction*> items_;
 };
 
 }  // namespace
@@ -135,12 +177,13 @@
   m.changeSide = b.item(m.functions, "M_ChangeSide", TextId::MenuChangeSide);
   QMenu* layerMenu = b.submenu(m.functions, "M_SetToLayer", TextId::MenuSetToLayer);
   // The array order sets the layer codes: C1 1, S1 2, C2 3, S2 4, I1 5, I2 6, O 7. The loop runs
-  // over m.setToLayer, which must not be longer than these seven entries, or it reads past the end
-  // of the array.
+  // over m.setToLayer, so the array needs exactly one entry for each of its items.
   const std::pair<const char*, TextId> layers[] = {
       {"M_SetToLayerC1", TextId::LayerC1}, {"M_SetToLayerS1", TextId::LayerS1}, {"M_SetToLayerC2", TextId::LayerC2},
       {"M_SetToLayerS2", TextId::LayerS2}, {"M_SetToLayerI1", TextId::LayerI1}, {"M_SetToLayerI2", TextId::LayerI2},
       {"M_SetToLayerO", TextId::LayerO}};
+  static_assert(std::size(layers) == std::tuple_size<decltype(m.setToLayer)>::value,
+                "layers needs one entry for each item of setToLayer");
   for (size_t i = 0; i < m.setToLayer.size(); ++i) {
     m.setToLayer[i] = b.item(layerMenu, layers[i].first, layers[i].second);
     // The code is i + 1, so it starts at 1, not 0.
@@ -195,6 +238,8 @@
   m.helpIndex = b.item(m.help, "M_HelpIndex", TextId::MenuHelpIndex, QKeySequence::HelpContents);
   m.help->addSeparator();
   m.about = b.item(m.help, "M_About", TextId::MenuAbout);
+  // Last, when every item has its final keys.
+  b.checkShortcuts();
   // The menus are owned by the bar, so the returned copy carries pointers only.
   return m;
 }
